Splitting a long capture over several PDF pages has two weak spots. A capture wider than the page limit is scaled down, but the page height can come out one unit too large. At 20400 by 20400 pixels the page is 14401 units high, past the 14400 that readers follow. Page heights should be exact and stay within the limit. Also, when one page of a split capture is refused, the error should say which page it was and how many the capture takes. A missing PDF document should be reported before any slice is prepared. Other layouts must stay as they are.

PdfPageSlices decides how a capture is spread over PDF pages, and AddCapturePages carries that plan out. Both do the right thing for ordinary captures, but the planning function has a rounding fault, and its structure hides it. Two layouts, the capture's own size and a chosen paper, run through one body. That body tests ownSize twice, once to find perPage and once inside the loop, and it also has two early returns for the single-page case.

The fault is in the branch for the capture's own size. When the width passes kPdfMaxPageUnits, the code computes scale as a double, multiplies slice.Rows by it and rounds up with std::ceil. Rounding up is the right intention, because a page must not be lower than its scaled slice. However, std::ceil turns the smallest overshoot in the product into a whole extra unit, and a quotient stored in a double is only sometimes exact.

A square capture of 20400 by 20400 shows it. Here perPage is 20400, so count is 1 and the only slice has 20400 rows. The scale is 14400 / 20400, which is 12/17, and the nearest double lies slightly above that value. Multiplied by 20400, the result rounds to the next double above 14400, and std::ceil makes 14401 of it. The page is then 14400 by 14401 units, although the whole purpose of this branch is to stay within 14400.

The fault is not confined to full slices. A capture 17600 wide and 77 high has the scale 9/11, and the exact page height is 63. The double product lands just above 63, so the present code answers 64. That page is not too large for a reader, but it is one unit higher than the slice needs. Both cases have the same cause, so a clamp to the limit would hide the first and leave the second wrong.

I therefore want the page height worked out in whole numbers. The exact height is slice.Rows times the page width, divided by the capture width and rounded up, and int64_t holds that product easily. A small CeilDiv helper does the division, and it also serves the slice count and the slice tops, which already use the same add-then-divide idiom written out by hand. For 20400 by 20400 it gives exactly 14400, and for 17600 by 77 it gives 63.

Subtracting a small epsilon before std::ceil would be a shorter remedy, but then the epsilon has to be justified for every width and row count. Integer division needs no such argument. It also cannot change a height that is right today. When the exact quotient is not whole, it lies at least 1/width from the nearest integer, far more than the error of the double product. When the quotient is whole and the product falls slightly short, std::ceil already restores it. Only the overshoots differ.

Once the arithmetic is exact, the two ways of finding perPage turn out to be one formula. A page of a given width and height, filled by the capture's full width, holds page height times capture width divided by page width rows. For a paper that is the present expression. For the own-size layout the page is the smaller of width and kPdfMaxPageUnits wide and at most kPdfMaxPageUnits high. The formula then gives 14400 rows for a narrow capture and width rows for a wide one, the same two values the present conditional picks.

That lets me drop both early returns, because a capture that fits simply has a count of 1. With ownSize, the single slice starts at 0, takes the full height and gets a page equal to the capture when neither side passes the limit. With a paper, the single slice has the smaller of perPage and the height, which is the height, on a page of the paper size. The lower bound of one row per page stays as a plain guard for the division, though no paper in the list needs it: each is higher than it is wide, so even a capture one pixel wide gives one row.

What still differs between the layouts is how one slice is cut, so I put that into two small functions, one for slices of even height and one for slices that fill the paper. The loop then only chooses between them. I keep the even cuts as they are, with each top rounded up. A capture of 1268 by 151643 pixels still gives 11 slices with the second starting at row 13786. A capture of 1000 by 5000 on A4 still gives 1415 rows per page and 755 on the fourth.

The second half of the work is in AddCapturePages. For a split capture, its loop allocates a slice buffer, copies the rows and only then calls AddCapturePage, which is where a missing document is noticed. All that preparation is wasted when no document is open. I move the check and its message into a helper that both functions call, so the text cannot drift apart. In AddCapturePages it comes after RequireImage, so an empty component is still reported first, as it is now.

When AddCapturePage raises an ESaveError inside the loop, the error speaks of a single page, while the user asked for one capture that may take a dozen. The pages before the failing one are already in the document at that point. I catch the error there, keep its sentence at the front and append which page it is and how many the capture takes. For the second of three slices the ending reads "It is page 2 of the 3 this capture takes." Because the document check now runs beforehand, this ending does not get attached to the message about a missing document.

I catch ESaveError only. Other errors, such as running out of memory while the slice buffer is allocated, have their own types, and callers probably tell them apart, so they pass through untouched. The rethrow also leaves the giveBack object to do its job: its destructor exchanges the images on every way out of the function, so the capture returns to the component as before. A capture that needs one page takes the short path and keeps the plain message.

I considered taking the earlier pages out of the document again after a failure, so that a split capture is added whole or not at all. The output component declares nothing that withdraws a page; it can only write the document or drop it entirely. Dropping it would throw away pages from earlier captures, so that decision stays with the caller. The command-line run, which adds its captures through AddCapturePages, also has DropPdf at hand for that.

The tests should pin the 20400 by 20400 case to one page of 14400 by 14400 and the 17600 by 77 case to a height of 63. A sweep over widths above the limit would be worth having, with the check that no own-size page passes kPdfMaxPageUnits and that the slices cover each row once. For AddCapturePages, a tall capture without an open document should raise ESaveError and leave the image as it was. No signature changes, and <cmath> is no longer needed once std::ceil is gone.

@@ -1,17 +1,57 @@
 #include "workflow/savecapture.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "workflow/formatlimits.h"
 
 namespace {
+
+// a / b rounded up, for a >= 0 and b > 0. Page sizes are worked out in whole numbers: a
+// product of doubles can land just above the exact value, and rounding that up makes the
+// page one unit too high.
+int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Rows of a capture `width` wide that a page of size `room` holds when the capture fills the
+// page's width; at least one, so that every page takes the capture further.
+int64_t RowsPerPage(TPdfPageSize room, int width) {
+  return std::max<int64_t>(1, static_cast<int64_t>(room.Height) * width / room.Width);
+}
 
 void RequireImage(TImageBoxIO& io) {
   TImBitmap* image = io.Bitmap();
   if (image == nullptr || image->IsEmpty() || image->Width() <= 0 || image->Height() <= 0)
     throw ESaveError("There is no capture to save.");
+}
+
+void RequireOpenPdf(const TImageBoxIO& io) {
+  if (!io.PdfDocumentOpen())
+    throw ESaveError("No PDF file is open. Create a new PDF file first, then save the page.");
+}
+
+// Slice `index` of a capture cut into `count` slices of equal height (give or take a row), so
+// that no page is a sliver. Its page is `pageWidth` wide and just high enough for the slice
+// at that scale.
+TPdfSlice EvenSlice(int64_t index, int64_t count, int width, int height, int pageWidth) {
+  const auto top = [&](int64_t k) { return static_cast<int>(CeilDiv(height * k, count)); };
+  TPdfSlice slice;
+  slice.Top = top(index);
+  slice.Rows = top(index + 1) - slice.Top;
+  const int64_t scaledRows = static_cast<int64_t>(slice.Rows) * pageWidth;
+  slice.Page.Width = pageWidth;
+  slice.Page.Height = static_cast<int>(CeilDiv(scaledRows, width));
+  return slice;
+}
+
+// Slice `index` of a capture cut into slices of `perPage` rows, the last one shorter, each on
+// a page of size `paper`.
+TPdfSlice PaperSlice(int64_t index, int64_t perPage, int height, TPdfPageSize paper) {
+  const int64_t top = perPage * index;
+  TPdfSlice slice;
+  slice.Top = static_cast<int>(top);
+  slice.Rows = static_cast<int>(std::min<int64_t>(perPage, height - top));
+  slice.Page = paper;
+  return slice;
 }
 
 }  // namespace
@@ -74,8 +114,7 @@
 }
 
 void AddCapturePage(TImageBoxIO& io, int quality, TPdfPageSize size) {
-  if (!io.PdfDocumentOpen())
-    throw ESaveError("No PDF file is open. Create a new PDF file first, then save the page.");
+  RequireOpenPdf(io);
   RequireImage(io);
   TIOParamsVals& params = io.Params();
   params.JpegQuality = quality;
@@ -95,44 +134,25 @@
   if (width <= 0 || height <= 0) return {};
   const TPdfPageSize paper = PdfPageSize(sizeIndex, width, height);
   const bool ownSize = paper.Width == width && paper.Height == height;
-  // Rows of the capture one page holds at the capture's full width.
-  int64_t perPage = 0;
-  if (ownSize) {
-    if (width <= kPdfMaxPageUnits && height <= kPdfMaxPageUnits) return {{0, height, paper}};
-    perPage = width <= kPdfMaxPageUnits ? kPdfMaxPageUnits : width;
-  } else {
-    perPage = static_cast<int64_t>(paper.Height) * width / paper.Width;
-    if (perPage < 1) perPage = 1;
-    if (height <= perPage) return {{0, height, paper}};
-  }
-  const int64_t count = (height + perPage - 1) / perPage;
+  // The largest page the layout may use. At the capture's own size a page is as wide as the
+  // capture, or as the limit when the capture is wider (the slices are then scaled down to
+  // it), and no higher than the limit.
+  const TPdfPageSize room =
+      ownSize ? TPdfPageSize{std::min(width, kPdfMaxPageUnits), kPdfMaxPageUnits} : paper;
+  const int64_t perPage = RowsPerPage(room, width);
+  const int64_t count = CeilDiv(height, perPage);
   std::vector<TPdfSlice> slices;
   slices.reserve(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
-    TPdfSlice slice;
-    if (ownSize) {
-      // Slices of equal height (the first ones a row taller), so that no page is a sliver.
-      const auto top = [&](int64_t k) {
-        return static_cast<int>((height * k + count - 1) / count);
-      };
-      slice.Top = top(i);
-      slice.Rows = top(i + 1) - slice.Top;
-      // Wider than the limit: the page is the limit wide and the slice scaled down to it.
-      const double scale = width <= kPdfMaxPageUnits ? 1.0 : double(kPdfMaxPageUnits) / width;
-      slice.Page = {std::min(width, kPdfMaxPageUnits),
-                    std::max(1, static_cast<int>(std::ceil(slice.Rows * scale)))};
-    } else {
-      slice.Top = static_cast<int>(perPage * i);
-      slice.Rows = static_cast<int>(std::min<int64_t>(perPage, height - slice.Top));
-      slice.Page = paper;
-    }
-    slices.push_back(slice);
+    slices.push_back(ownSize ? EvenSlice(i, count, width, height, room.Width)
+                             : PaperSlice(i, perPage, height, paper));
   }
   return slices;
 }
 
 void AddCapturePages(TImageBoxIO& io, int quality, int sizeIndex) {
   RequireImage(io);
+  RequireOpenPdf(io);
   TImBitmap& image = *io.Bitmap();
   const std::vector<TPdfSlice> slices = PdfPageSlices(sizeIndex, image.Width(), image.Height());
   if (slices.size() == 1) {
@@ -149,10 +169,17 @@
     TImBitmap& image;
     ~TGiveBack() { image.ExchangeWith(whole); }
   } giveBack{whole, image};
-  for (const TPdfSlice& slice : slices) {
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const TPdfSlice& slice = slices[i];
     image.AllocateBuffer(whole.Width(), slice.Rows, whole.PixelFormat());
     whole.CopyRectInto(&image, 0, slice.Top, 0, 0, whole.Width(), slice.Rows);
-    AddCapturePage(io, quality, slice.Page);
+    try {
+      AddCapturePage(io, quality, slice.Page);
+    } catch (const ESaveError& error) {
+      // Say how far the capture got: the pages before this one are in the document already.
+      throw ESaveError(std::string(error.what()) + " It is page " + std::to_string(i + 1) +
+                       " of the " + std::to_string(slices.size()) + " this capture takes.");
+    }
   }
 }
 
